The live client benchmarks show how many beacons get through and what that costs in memory, but not how long one beacon takes to arrive. The serial run paced at 115200 baud gets its rate from the pacing, so a client that handles each beacon late looks the same as a prompt one. Please have that run also report the delay from a beacon's last byte being written to the beacon being decoded, as median, 99th percentile and maximum in microseconds. We need the same figures over TCP loopback, with 10,000 beacons sent one per millisecond. The unpaced serial run should stay as it is.

The benchmarks here answer two questions: does every beacon arrive, and what does the process pay in memory. The paced serial run sends 10,000 beacons at 115200 baud and takes about 40 s, which is about 250 beacons a second. That number comes from the pacing and not from the client. If the client needed an extra 20 ms per arrival but still kept up, the run would last practically as long and nobody would notice.

A paced link is the situation a station is really in: beacons come one at a time with idle time between them. The figure that matters there is the delay between the moment a beacon is complete on the line and the moment it has been decoded. A flood cannot give that figure, because most of the delay in a flood is the time a beacon waits behind the others.

Both ends of the measurement are already within reach. `BeaconStream::ends` holds the offset just past each beacon, so a writer that knows how many bytes it has written also knows which beacons are complete. On the receiving side, `LiveWindowPath::watchBeacons` calls a function for every decoded beacon. Sender and client share one process and one thread, so a single `QElapsedTimer` serves both ends and no clocks have to be matched.

I put this into a small class, `LatencyProbe`. Its `written` takes the number of stream bytes written so far and stamps each beacon that this count newly completes. Its `decoded` takes the oldest beacon that is stamped but not yet decoded and replaces the stamp with the elapsed difference. One vector is enough, because a beacon's stamp is no longer needed once its delay is known.

The matching relies on order. Beacons leave in stream order over a single byte stream, so the n-th one decoded is the n-th one written, unless one is lost. I could read the number out of the decoded beacon instead, but that would tie the probe to the beacon's fields for no gain: a run with a lost beacon is reported as an error anyway. For that reason `report` is called only after the loss check has passed, and the check also requires the probe to be complete.

On the serial side the stamping belongs in `TncWriter`, directly after `m_sent += n`. The write is non-blocking and may take only part of what is due, so the number of bytes accepted is the only trustworthy figure. Stamping what was due would start the clock for bytes that are still waiting in this process.

Two beacons of 46 bytes each end at offsets 46 and 92. If the writer's writes bring `m_sent` to 23, 46, 69 and 92, the present code only adds up these counts. With the probe, 23 stamps nothing, 46 stamps the first beacon, 69 stamps nothing and 92 stamps the second. If the first beacon is stamped at 4,000,000 ns and decoded at 4,850,000 ns, its entry becomes 850,000 ns, which is reported as 850 microseconds.

The unpaced serial run gets no probe. Its delays would only describe the backlog, and the extra sink would add work to a throughput figure that people may compare with earlier runs. So `serialLink` creates the probe only when `bytesPerSecond` is above 0, and `TncWriter` takes a pointer that may be null. The probe's vector is filled with zeros when it is constructed, before the first `residentMiB()` reading, so its memory counts towards the starting figure and not towards growth.

For TCP I add a benchmark of its own, `BM_LiveLoopbackPaced`, and leave the existing loopback run alone. That run is meant to send as fast as the socket drains, and timing beacons inside it would again measure a queue. The new one writes one beacon per tick of a 1 ms timer, so 10,000 beacons take about 10 s. A late tick only lowers the rate and does not produce a burst, which suits a latency measurement.

Two properties of the socket would spoil the result if I ignored them. `QTcpSocket::write` normally only fills Qt's buffer and leaves the system call to a later pass of the event loop, so I call `flush()` before stamping. Also, Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. `LowDelayOption` on the server's socket turns that off, because otherwise the figure would describe the kernel's timers and not the client.

The wait loop uses `processEvents(QEventLoop::WaitForMoreEvents)` without a time limit, so the process sleeps between beacons and is woken by the next event. It cannot hang if the stream stalls, because the client's state timer ticks every second and the loop then checks `kTimeoutMs`. It ends once the probe is complete, and the run must also have `beaconFrames` and `loggedFrames` equal to 10,000 before any latency is reported.

I report the median, the 99th percentile and the maximum. A mean would hide exactly the occasional late beacon that such a run should reveal, while the maximum alone jumps with every scheduling hiccup. After sorting, the share is multiplied by the last index and truncated: for 10,000 beacons that gives indices 4999, 9899 and 9999. No interpolation is needed at this sample size.

The figure ends where the decoder hands the beacon on. The daily log writes its queued frames when the arrival ends, so that write is probably not part of the delay of the beacon that caused it. If the log's write holds up the thread, it shows in the next beacon's delay instead. That is the right boundary for how soon a beacon is available to whoever listens to the decoder, and the comment on the probe states it.

A benchmark has no expected value to assert, so the checks concern validity. A run with a lost beacon must end as an error without latency figures, a complete paced run must carry all three, and the unpaced serial run must carry none. It is also worth checking by hand that median, 99th percentile and maximum never decrease in that order. The comment at the top of the file gains the new run and says which runs report the delay.

@@ -2,7 +2,9 @@
 // as it can, every one decoded and written to the daily log; and a flood of 1,000,000 with the
 // process's resident memory before, halfway and after. The same over a serial line: a socat
 // pseudo-terminal pair with the TNC played in this process, 100,000 beacons unpaced (a
-// pseudo-terminal ignores the baud rate) and 10,000 paced at 115200 baud (about 40 s).
+// pseudo-terminal ignores the baud rate) and 10,000 paced at 115200 baud (about 40 s). The paced
+// serial run, and 10,000 beacons over loopback at one a millisecond (about 10 s), also report how
+// long a beacon takes from the sender's write until it is decoded.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -213,6 +215,117 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// How long each beacon of a stream takes from the write of its last byte until the decoder
+/// hands it on. For paced senders: in a flood it would only show the length of the queue.
+class LatencyProbe {
+public:
+    explicit LatencyProbe(const BeaconStream& stream)
+        : m_stream(stream), m_nanoseconds(stream.ends.size()) {
+        m_clock.start();
+    }
+
+    /// The first `bytes` bytes of the stream have been written.
+    void written(qsizetype bytes) {
+        const qint64 now = m_clock.nsecsElapsed();
+        while (m_written < m_stream.ends.size() && m_stream.ends[m_written] <= bytes) {
+            m_nanoseconds[m_written++] = now;
+        }
+    }
+    /// The next beacon has been decoded; they come in the order of the stream.
+    void decoded() {
+        if (m_decoded < m_written) {
+            m_nanoseconds[m_decoded] = m_clock.nsecsElapsed() - m_nanoseconds[m_decoded];
+            ++m_decoded;
+        }
+    }
+    /// Whether every beacon of the stream has been written and decoded.
+    bool complete() const { return m_decoded == m_nanoseconds.size(); }
+    /// Sets the latency counters, once the probe is complete.
+    void report(benchmark::State& bench) {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        bench.counters["latency_p50_us"] = microseconds(0.50);
+        bench.counters["latency_p99_us"] = microseconds(0.99);
+        bench.counters["latency_max_us"] = microseconds(1.0);
+    }
+
+private:
+    /// The latency that `share` of the sorted beacons do not exceed.
+    double microseconds(double share) const {
+        const auto last = static_cast<double>(m_nanoseconds.size() - 1);
+        return static_cast<double>(m_nanoseconds[static_cast<std::size_t>(share * last)]) / 1e3;
+    }
+
+    const BeaconStream& m_stream;
+    std::vector<qint64> m_nanoseconds;  // when it was written; once decoded, its latency
+    std::size_t m_written = 0;
+    std::size_t m_decoded = 0;
+    QElapsedTimer m_clock;
+};
+
+/// The latency of single beacons over loopback: the server sends one a millisecond, so that
+/// each finds the client idle.
+void BM_LiveLoopbackPaced(benchmark::State& bench) {
+    constexpr std::uint32_t kPacedBeacons = 10000;
+    static const BeaconStream stream = beaconStream(kPacedBeacons);
+    for (auto _ : bench) {
+        TelemetryState state;
+        BenchWindow window(state);
+        BenchView view;
+        const RegionalFormats regional = RegionalFormats::Posix();
+        const SystemClock clock;
+        QTemporaryDir folder;
+        LiveClient client(clock, view);
+        test::LiveWindowPath path(client.receiver(), {state, window, regional, clock},
+                                  folder.path().toStdString());
+        LatencyProbe latency(stream);
+        path.watchBeacons([&latency](const ReceivedBeacon&) { latency.decoded(); });
+
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            bench.SkipWithError("cannot listen on 127.0.0.1");
+            return;
+        }
+        QTcpSocket* socket = nullptr;
+        std::size_t next = 0;
+        QTimer pace;
+        QObject::connect(&pace, &QTimer::timeout, [&] {
+            const qsizetype from = next == 0 ? 0 : stream.ends[next - 1];
+            const qsizetype end = stream.ends[next];
+            socket->write(stream.bytes.constData() + from, end - from);
+            socket->flush();  // to the system now, not on a later pass of the event loop
+            latency.written(end);
+            if (++next == stream.ends.size()) {
+                pace.stop();
+            }
+        });
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            socket = server.nextPendingConnection();
+            // Else a beacon may wait in the system for the acknowledgement of the one before.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            pace.start(1);
+        });
+        client.setServer("127.0.0.1", server.serverPort());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        view.ticked = true;
+        client.Check5_Click();
+        while (!latency.complete() && elapsed.elapsed() < kTimeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        bench.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+
+        const LiveReceiverCounts& counts = client.receiver().counts();
+        if (!latency.complete() || counts.beaconFrames != kPacedBeacons ||
+            counts.loggedFrames != kPacedBeacons) {
+            bench.SkipWithError("beacons were lost");
+            break;
+        }
+        latency.report(bench);
+    }
+}
+BENCHMARK(BM_LiveLoopbackPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 /// A memory figure of /proc/self/status in MiB ("VmRSS:", "VmHWM:"); 0 when unreadable.
 double statusMiB(std::string_view field) {
     std::ifstream status("/proc/self/status");
@@ -305,8 +418,13 @@
 /// paced at `bytesPerSecond` as a real serial line is.
 class TncWriter {
 public:
-    TncWriter(int fd, const QByteArray& bytes, double bytesPerSecond)
-        : m_fd(fd), m_bytes(bytes), m_rate(bytesPerSecond), m_notifier(fd, QSocketNotifier::Write) {
+    /// `latency` hears how much of the stream has been written; it may be null.
+    TncWriter(int fd, const QByteArray& bytes, double bytesPerSecond, LatencyProbe* latency)
+        : m_fd(fd),
+          m_bytes(bytes),
+          m_rate(bytesPerSecond),
+          m_latency(latency),
+          m_notifier(fd, QSocketNotifier::Write) {
         m_clock.start();
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { writeDue(); });
         if (m_rate > 0) {
@@ -331,6 +449,9 @@
                 break;  // the line is full: the notifier or the timer comes back
             }
             m_sent += n;
+            if (m_latency != nullptr) {
+                m_latency->written(m_sent);
+            }
         }
         if (m_sent == m_bytes.size()) {
             m_notifier.setEnabled(false);
@@ -341,6 +462,7 @@
     int m_fd;
     const QByteArray& m_bytes;
     double m_rate;
+    LatencyProbe* m_latency;
     QSocketNotifier m_notifier;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -372,6 +494,13 @@
         settings.device = pair.appPath();
         settings.baud = 115200;
         client.setSerial(settings);
+        // Only a paced line has a latency to speak of; unpaced, the beacons queue. Made before
+        // the first memory reading, which so includes the probe.
+        std::unique_ptr<LatencyProbe> latency;
+        if (bytesPerSecond > 0) {
+            latency = std::make_unique<LatencyProbe>(stream);
+            path.watchBeacons([&latency](const ReceivedBeacon&) { latency->decoded(); });
+        }
 
         const double before = residentMiB();
         view.ticked = true;
@@ -382,7 +511,7 @@
         }
         QElapsedTimer elapsed;
         elapsed.start();
-        TncWriter writer(pair.tncDescriptor(), stream.bytes, bytesPerSecond);
+        TncWriter writer(pair.tncDescriptor(), stream.bytes, bytesPerSecond, latency.get());
         double half = 0;
         while (client.receiver().counts().beaconFrames < beacons &&
                elapsed.elapsed() < 10 * kTimeoutMs) {
@@ -411,9 +540,13 @@
         bench.counters["rss_after_MiB"] = after;
         bench.counters["rss_second_half_MiB"] = after - half;
         bench.counters["rss_peak_MiB"] = peakResidentMiB();
-        if (logged != beacons || counts.beaconFrames != beacons) {
+        if (logged != beacons || counts.beaconFrames != beacons ||
+            (latency && !latency->complete())) {
             bench.SkipWithError("beacons were lost");
             break;
+        }
+        if (latency) {
+            latency->report(bench);
         }
     }
 }
